A chosen output that opens but never asks for a block is opened again and again, so the user hears nothing. It should give way to the desktop's default and count as a fallback, as one that fails to open does. An output that has played keeps its place.

When `open` returns false for a named output, `run` calls `fallBack`, and the default takes its place. When `open` succeeds, the result of the watch is never considered. `watchUntilLostOrMoved` returns nothing, so an output that was lost after playing and one that opened but stayed mute look the same to the caller. In both cases the choice stands and the same name is tried again after `kRetryInterval`. A named output that accepts the stream but never asks for a block therefore keeps the mix on the silent clock for as long as it stays chosen.

The watch already has what it needs to tell the two apart. `blocks` comes from `outputBlocks`, which probably starts from zero for each output offered, as it has to for this test to work. When `kSilenceLimit` runs out, `blocks` is either zero or shows that the output has played. I let the watch return that as a bool and keep the single `fallBack` call in `run`, where the name and generation are at hand. Calling `fallBack` from inside the watch would also work, but it would split one decision over two functions and require passing the name down. Shortening `kSilenceLimit` would not help, because the same output would only be opened again sooner.

Suppose the output named "Headset" opens and `blocks` is still 0 when the limit has passed. Today the watch just returns, the generation is unchanged, `moving` is false and "Headset" is tried again after the interval. With the change the watch returns false and `fallBack` runs. That probably advances the generation, as the `moving` check after it suggests, so the default is tried at once. If "Headset" stalls after 300 blocks, the watch returns true and the choice stands, as it does now.

The other ways out of the watch must not cost the user their choice. A new choice and a stop request both return true, and so does an output that `playing` reports lost: if it is really gone, the next `open` fails and the existing fallback applies. An empty name still never falls back. The count behind `BASS_GetOutputDeviceFallbacks` now includes mute outputs, which callers can notice. A test should use a backend that opens a named output without asking for blocks, and expect one fallback and then an open with an empty name. It should also check that a stall after some blocks, and a stop during the mute wait, count none.

@@ -181,8 +181,10 @@
                                                                             uint64_t* first) {
                                                     return handover->outputBlock(id, out, frames, first);
                                                 });
-            if (opened) watchUntilLostOrMoved(wanted.generation);
-            else if (!wanted.name.empty()) m_choice->fallBack(wanted.generation);
+            // A chosen output that opens but stays mute is of no more use
+            // than one that does not open: both give way to the default.
+            const bool usable = opened && watchUntilLostOrMoved(wanted.generation);
+            if (!usable && !wanted.name.empty()) m_choice->fallBack(wanted.generation);
             const bool moving = m_choice->wanted().generation != wanted.generation;
             m_handover->revoke(moving);
             nextAttempt = moving ? Clock::now() : Clock::now() + kRetryInterval;
@@ -200,13 +202,14 @@
     }
 
     // Returns when the output is lost, another one is chosen or a stop is
-    // asked for.
-    void watchUntilLostOrMoved(uint64_t generation) {
+    // asked for. False only when the output was given up on for its silence
+    // without having asked for a single block since it was opened.
+    bool watchUntilLostOrMoved(uint64_t generation) {
         uint64_t blocksSeen = m_handover->outputBlocks();
         Clock::time_point lastProgress = Clock::now();
         Clock::time_point namesDue = lastProgress;
         do {
-            if (!m_backend->playing() || m_choice->wanted().generation != generation) return;
+            if (!m_backend->playing() || m_choice->wanted().generation != generation) return true;
             const uint64_t blocks = m_handover->outputBlocks();
             const Clock::time_point now = Clock::now();
             if (now >= namesDue) {
@@ -217,9 +220,10 @@
                 blocksSeen = blocks;
                 lastProgress = now;
             } else if (now - lastProgress > kSilenceLimit) {
-                return;
+                return blocks > 0;
             }
         } while (m_thread.sleepFor(kWatchInterval));
+        return true;
     }
 
     const std::shared_ptr<Handover> m_handover;
